The cancel-and-failure export test can hang forever. If an export stalls before it gets far enough to be cancelled, or if the export with the bad audio codec never ends, the wait has no time limit and the whole test run stops there without naming a failed check. Both waits should give up after the same five minutes that the other waits on an export job allow. A wait that gives up should fail the test and say how far the job had got. If the export ends before the cancel, the failure should also show the job's own error text.

The tests start a VETimelineExportMovieConverter and then poll it from the test thread. Two of the polling loops compare steady_clock against a deadline of 5min, and the ASSERT_TRUE on isFinished after each of them turns an expired deadline into a failure. The other two loops have no deadline. One waits for progress to pass 0.12 before the cancel, and the other waits for the job with the zero audio codec to end. The comment on the second one even says that it has no deadline.

Those two loops are where a stalled export does the most harm. The progress loop runs while progress is at most 0.12 and the job is unfinished, so a job that stops advancing early keeps it running for good. The codec loop tests isFinished alone, so a failure path that never ends the job has the same effect. In both cases the test runner shows a test that started and nothing more, which is a poor way to learn that the converter is broken.

Take a job that stalls at progress 0.1. Under the present lines, 0.1 <= 0.12 is true and isFinished is false, so the loop sleeps 1ms and asks again without end. Under the new lines the condition `progress() > 0.12 || isFinished()` stays false until five minutes have passed. The assertion then fails with the text "the job still runs after 5 min, at progress 0.10000000000000001", since googletest prints a double with 17 significant digits. A healthy job that reaches 0.13 leaves the wait at once in both versions, and a value of exactly 0.12 keeps waiting in both.

The second example is a job that fails early, say at progress 0.05. Both versions leave the wait because isFinished is true, and ASSERT_FALSE on isFinished then fails, as it should, since there is nothing left to cancel. At present that failure only says that the job is finished. I add errorString to the assertion, so the converter's reason appears next to it. The string is empty if the job succeeded before the cancel, and that is informative too.

I could copy the deadline lines into the two loops that lack them. That would give four copies of the same clock arithmetic, and the missing deadlines are just what such copying invites. One function, reachesInTime, holds the clock, the limit and the sleep, and takes the condition to wait for. A small finishesInTime on top of it covers the three places that wait for the end of the job. With the limit inside the function, a later wait that uses it cannot leave the limit out.

HLJobState also offers waitFinished with a limit, and jobState makes it reachable from the converter. It would serve the three waits for the end, but not the wait for progress, which needs polling in any case. I prefer one mechanism for all four waits, and polling isFinished is the use that the converter's own header describes.

Both functions return testing::AssertionResult instead of a plain bool. The caller can then write ASSERT_TRUE around the call, and the failure carries the progress at which the wait gave up. That number helps with diagnosis, because the converter's header assigns the first 0.1 to the sound pass and most of the rest to the movie pass. Stating that the job still runs is accurate for both conditions, since each of them is also satisfied by a finished job.

There is a limit to what this achieves. When ASSERT_TRUE fails, the test function returns and the converter goes out of scope, and its destructor cancels the job and waits for it. A job that is stalled but still polls its cancel flag therefore ends, and the run goes on. A job that ignores the cancel as well would still block in the destructor. The tests cannot change that from outside, but the failure has by then been recorded by the assertion, so I consider it acceptable and say in the comment what happens after a failed wait.

The sleep between polls becomes 1ms everywhere, where the loops now use 10ms, 1ms and 5ms. The shortest one matters most before the cancel, because the test later expects progress below 0.5 and a slow poll would let the job run on. For the other waits a finer poll only reads the job's state more often, which should cost next to nothing beside the rendering. The condition is checked before the deadline on each turn, so a job that finishes during the last sleep still counts as finished.

No new test case is needed, since the change concerns how these tests wait. The existing checks on the error text, the cancelled state and the missing output file stay in place and run after the waits. The new code uses std::function and std::chrono directly, so I include functional and chrono explicitly.

@@ -36,7 +36,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <complex>
+#include <functional>
 #include <thread>
 
 extern "C" {
@@ -131,6 +133,31 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
            && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// How long a test waits on a job. Only a hung job takes that long.
+constexpr auto kWaitLimit = 5min;
+
+// Polls until reached answers true; a failure that tells the job's progress when the limit passes
+// first. reached must also answer true for a finished job, which gets no further. A test that
+// asserts the result leaves on a failure, and the converter's destructor then cancels the job.
+::testing::AssertionResult reachesInTime(const VETimelineExportMovieConverter &job,
+                                         const std::function<bool()> &reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "the job still runs after " << kWaitLimit.count()
+                                                 << " min, at progress " << job.progress();
+        std::this_thread::sleep_for(1ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for the job's end, whether it is done, cancelled or failed.
+::testing::AssertionResult finishesInTime(const VETimelineExportMovieConverter &job)
+{
+    return reachesInTime(job, [&job] { return job.isFinished(); });
 }
 
 class ExportEndToEnd : public ::testing::Test
@@ -235,11 +262,7 @@
         job.setMovieOutputFormat(format());
         job.setPath(path);
         job.startConvert();
-        // The deadline only ends the wait for a hung job; the assertion after it fails then.
-        const auto deadline = std::chrono::steady_clock::now() + 5min;
-        while (!job.isFinished() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        ASSERT_TRUE(job.isFinished());
+        ASSERT_TRUE(finishesInTime(job));
         ASSERT_EQ(job.errorString(), QString());
 
         // Length and rate; picture and sound end together.
@@ -346,15 +369,12 @@
         job.setPath(path);
         job.startConvert();
         // Waiting until progress passes 0.12 puts the cancel in the middle of the job.
-        while (job.progress() <= 0.12 && !job.isFinished())
-            std::this_thread::sleep_for(1ms);
-        // A job already finished here would make the cancel checks meaningless.
-        ASSERT_FALSE(job.isFinished());
+        ASSERT_TRUE(reachesInTime(job, [&job] { return job.progress() > 0.12 || job.isFinished(); }));
+        // A job already finished here would make the cancel checks meaningless; if it failed, its
+        // error tells why.
+        ASSERT_FALSE(job.isFinished()) << job.errorString().toStdString();
         job.cancel();
-        const auto deadline = std::chrono::steady_clock::now() + 5min; // only stops a hung job
-        while (!job.isFinished() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        ASSERT_TRUE(job.isFinished());
+        ASSERT_TRUE(finishesInTime(job));
         // The cancel ends the job where it stands, not after the rest of the movie.
         EXPECT_TRUE(job.isCancelled());
         // Stopping below half shows the job did not render on after the cancel.
@@ -371,9 +391,8 @@
         job.setMovieOutputFormat(bad);
         job.setPath(path);
         job.startConvert();
-        // Unlike the other waits, this one has no deadline.
-        while (!job.isFinished())
-            std::this_thread::sleep_for(5ms);
+        // The failure must end the job, not leave it running without an error.
+        ASSERT_TRUE(finishesInTime(job));
         EXPECT_TRUE(job.errorString().contains(QStringLiteral("audio codec"))) << job.errorString().toStdString();
         EXPECT_FALSE(QFile::exists(path));
     }
